The key tests say too little about what a key press causes. Most of them watch only one or two signals, so a stray pause or in point change during a held K, a forwarded key or a jog step goes unnoticed. Keys already accepted elsewhere are tried only with Home, Left, Page Down and Ctrl+P. No test presses keys faster than the player shows frames, although steps and trim points should then count from the pending seek. Cover these situations, and make a failure show which watched signals fired and in what order. Keep the key map's existing expectations intact.

The key map test checks signals with seven separate QSignalSpy objects and a run of count comparisons. That works for one key press, but it is tied to the body of keyMap. The tests around it build their own spies and watch much less. playerForwardsKeys, acceptedKeysAreLeftAlone and jog each look at seeked alone, and kHeldUntilReleased looks at seeked and rewound.

The narrow view hides side effects. If a forwarded Shift+Page Down also paused the player, playerForwardsKeys would still pass, because its only spy counts one seek to frame 100. The failure output is thin as well: a count of 0 where 1 was expected does not say whether another signal came instead.

The second gap is about timing. The rows of keyMap call showFrame(start) and then send one key, apart from a K pressed in advance on the rows that hold it. The player header documents targetPosition() as the shown frame or, after a seek whose frame is not shown yet, the frame that seek goes to. It adds that steps and points set from the keyboard count from there. A user who taps Right twice quickly depends on exactly that, and single presses from a shown frame cannot test it.

For the first gap I want one object that writes down the watched signals as text, in the order they arrive. SignalLog connects to the same seven signals that keyMap watches today and appends an entry for each. A seek carries its frame, as in "seeked 49", and the other entries are plain names. One string comparison then states both what must fire and that none of the other watched signals may.

I considered moving the seven spies into a shared struct. That would save the declarations, but each test would still need seven count checks to be as strict as keyMap, and the order between two signals would stay invisible. Order matters for a held K, where the pause belongs before the step. A text log gives the order for free and reads well in a failure message.

The present checks on rewound and fastForwarded also require their bool argument to be false. I must not lose that, so the log writes "rewound" when the argument is false and "rewound forced" when it is true, and does the same for fastForwarded. The table can keep its plain signal names, and an argument of true still fails the row.

The in and out point rows need care. Today kAnySeek leaves the seek count open, and inChanged and outChanged are checked only for being present, so a repeated one passes. withoutSeeks() keeps exactly this tolerance by dropping the seek entries and listing each remaining name once. It is used for kAnySeek rows alone, and the others compare the full text.

For the remaining rows the expected text follows from the columns. The "Left" row starts at 50 with seekTo 49. Under the present lines that means a seeked count of 1, an argument of 49 and a separate zero check for each other signal. Under the new lines the single expectation is "seeked 49". A kNoSeek row with no signal expects an empty text, and kEnd still resolves to the last frame of the open clip through get_length() - 1.

For quick keys I add a table of short key runs, sent one after another with no showFrame between them. Right twice from 50 must give "seeked 51, seeked 52". An implementation that counted from position(), the frame still shown, would give "seeked 51, seeked 51", and the present single-key checks would accept it because each press on its own is correct. The same table runs Page Down twice from 50, which must reach 75 and then 100, since one second of this clip is 25 frames.

The lower edge belongs in that table too. Left twice from frame 1 seeks to 0, and the second press asks for -1, which is ignored, so the log holds "seeked 0" alone. Page Up twice from 30 seeks to 5 and then asks for -20, again with no second seek. Runs that start with K cover held stepping in both directions, and releaseK() goes before and after each run so that a held K does not leak into the next one. I avoid a run that returns to the frame still on show, because whether the player treats such a seek specially is a separate question.

Trim points get a test of their own, because the producer's points say more than a signal does. From a shown frame 40, Right followed at once by I must set the in point to 41. From 120, Left followed by O must set the out point to 119. Using the shown frame by mistake would give 40 and 120, so the two outcomes are easy to tell apart.

In kHeldUntilReleased the log should read "paused, seeked 49" after K and J, and gain "rewound" once K is released and J is pressed again. At present the pause goes unobserved there. The test also leaves the player rewinding, so I pause it at the end. The forwarded key test now demands that nothing but its seek is sent, and it should not begin with a running player.

acceptedKeysAreLeftAlone sends Home, Left, Page Down and Ctrl+P, so it only shows that accepted keys do not seek or flip switches. Adding J, K, L, I, O and F2 extends the rule to transport, trimming and renaming, and the log must stay empty for all of them. Its comment also gives 25 as the target of Page Down from 50, but 50 plus one second is 75, so I correct that while rewriting it. F12 keeps its own check after the comparison.

The jog test takes the same log and expects only its seek, for example "seeked 125" for a second to the right from 100. One lifetime detail matters throughout. The lambdas capture the log, which is a local object, while the player and window outlive it. I therefore tie the connections to a QObject member that is declared last and so destroyed first, which ends the connections before the list of entries goes away.

@@ -2,8 +2,9 @@
  * Sends key events to the main window or its player and checks what follows: whether the key is
  * taken, where the player seeks, which signals fire and which timeline settings flip. The table in
  * keyMap_data feeds keyMap, which opens a clip, puts the player on a start frame, sets the
- * switches, starts its signal spies, sends the key and compares. The other tests cover what one
- * key press can't show, such as trimming points, a held K, forwarded or already accepted keys, and
+ * switches, starts a signal log, sends the key and compares. The other tests cover what one key
+ * press can't show, such as keys sent faster than frames are shown, trimming points, a held K,
+ * forwarded or already accepted keys, and
  * the shuttle and jog input. Window, player, controller and settings are singletons shared by the
  * tests, so openClip and the explicit resets undo what earlier keys left behind.
  */
@@ -67,6 +68,51 @@
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
 const Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// Writes down the watched signals in the order they come, a seek with its frame, so that a single
+// comparison shows both that the expected ones fired and that no other watched one did.
+class SignalLog
+{
+public:
+    explicit SignalLog(MainWindow& window)
+    {
+        const Player* player = window.player();
+        auto note = [this](const char* name) {
+            return [this, name] { m_entries << QString::fromLatin1(name); };
+        };
+        QObject::connect(player, &Player::seeked, &m_context,
+                         [this](int position) { m_entries << QStringLiteral("seeked %1").arg(position); });
+        // The keys never force a change of direction, so only the unusual case is marked.
+        QObject::connect(player, &Player::rewound, &m_context, [this](bool forced) {
+            m_entries << QString::fromLatin1(forced ? "rewound forced" : "rewound");
+        });
+        QObject::connect(player, &Player::fastForwarded, &m_context, [this](bool forced) {
+            m_entries << QString::fromLatin1(forced ? "fastForwarded forced" : "fastForwarded");
+        });
+        QObject::connect(player, &Player::paused, &m_context, note("paused"));
+        QObject::connect(player, &Player::inChanged, &m_context, note("inChanged"));
+        QObject::connect(player, &Player::outChanged, &m_context, note("outChanged"));
+        QObject::connect(&window, &MainWindow::renameRequested, &m_context, note("renameRequested"));
+    }
+
+    QString text() const { return m_entries.join(QStringLiteral(", ")); }
+
+    // The same with the seeks left out and every other signal listed once.
+    QString withoutSeeks() const
+    {
+        QStringList rest;
+        for (const QString& entry : m_entries) {
+            if (!entry.startsWith(QLatin1String("seeked")) && !rest.contains(entry))
+                rest << entry;
+        }
+        return rest.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_entries;
+    // Declared last, so that the connections end before the entries go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -332,8 +378,8 @@
         row("Tab, not in the map", Qt::Key_Tab, None, 50, false, false, kNoSeek);
     }
 
-    // Runs one row of the table. The setup comes before the spies and the key after them, so the
-    // counts hold just what the key caused.
+    // Runs one row of the table. The setup comes before the log and the key after it, so the log
+    // holds just what the key caused.
     void keyMap()
     {
         QFETCH(QString, clip);
@@ -354,51 +400,31 @@
         // Needed at the start as well as at the end, because a failed comparison leaves the
         // function before the last line is reached.
         releaseK();
-        // K itself sends paused, as the "K pauses" row shows. Pressing it before the spies exist
-        // keeps that signal out of the counts.
+        // K itself sends paused, as the "K pauses" row shows. Pressing it before the log exists
+        // keeps that signal out of it.
         if (kHeld)
             QVERIFY(sendKey(Qt::Key_K, None));
         const bool wasMaximized = window().isMaximized();
 
-        QSignalSpy seeked(&player(), &Player::seeked);
-        QSignalSpy rewound(&player(), &Player::rewound);
-        QSignalSpy fastForwarded(&player(), &Player::fastForwarded);
-        QSignalSpy paused(&player(), &Player::paused);
-        QSignalSpy inChanged(&player(), &Player::inChanged);
-        QSignalSpy outChanged(&player(), &Player::outChanged);
-        QSignalSpy renamed(&window(), &MainWindow::renameRequested);
+        SignalLog log(window());
 
         QCOMPARE(sendKey(key, modifiers), accepted);
-        // Delivers posted events first, so that a late signal is still seen by the checks that
-        // expect a count of 0.
+        // Delivers posted events first, so that a late signal still gets into the log.
         QCoreApplication::processEvents();
 
-        // The empty branch is deliberate: setting a point may or may not move the player, so the
-        // seek count is left open for these rows.
-        if (seekTo == kAnySeek) {
-        } else if (seekTo == kNoSeek) {
-            QCOMPARE(seeked.count(), 0);
-        } else {
+        QStringList expected;
+        if (seekTo != kNoSeek && seekTo != kAnySeek) {
             // Taken from the open clip, so the table needs no exact length. A clip of 500 frames
             // has 499 as its last one; kEnd expects that number, and a plain target beyond it
             // would be expected at 499 too.
             const int last = Mlt::Controller::singleton().producer()->get_length() - 1;
-            QCOMPARE(seeked.count(), 1);
-            QCOMPARE(seeked.at(0).at(0).toInt(), seekTo == kEnd ? last : qMin(seekTo, last));
+            expected << QStringLiteral("seeked %1").arg(seekTo == kEnd ? last : qMin(seekTo, last));
         }
-        // Each signal is checked in both directions: once if the row names it, and not at all if
-        // it doesn't. In and out point changes are checked for presence alone, so more than one of
-        // them passes.
-        QCOMPARE(rewound.count(), signal == QLatin1String("rewound") ? 1 : 0);
-        if (!rewound.isEmpty())
-            QCOMPARE(rewound.at(0).at(0).toBool(), false);
-        QCOMPARE(fastForwarded.count(), signal == QLatin1String("fastForwarded") ? 1 : 0);
-        if (!fastForwarded.isEmpty())
-            QCOMPARE(fastForwarded.at(0).at(0).toBool(), false);
-        QCOMPARE(paused.count(), signal == QLatin1String("paused") ? 1 : 0);
-        QCOMPARE(inChanged.isEmpty(), signal != QLatin1String("inChanged"));
-        QCOMPARE(outChanged.isEmpty(), signal != QLatin1String("outChanged"));
-        QCOMPARE(renamed.count(), signal == QLatin1String("renameRequested") ? 1 : 0);
+        if (!signal.isEmpty())
+            expected << signal;
+        // Setting a point may or may not move the player, and its change is checked for presence
+        // alone, so more than one of them passes.
+        QCOMPARE(seekTo == kAnySeek ? log.withoutSeeks() : log.text(), expected.join(QStringLiteral(", ")));
         // Compares the whole mask, so a key that flips a second switch by mistake fails here.
         QCOMPARE(switches(), switchesAfter);
         // Compares the change and not the state, so the check holds whatever size the window had
@@ -409,6 +435,45 @@
         releaseK();
     }
 
+    // Runs of keys without modifiers, sent with no frame shown in between. A key that follows a
+    // seek has to count from the frame that seek goes to, not from the start frame.
+    void keysBeforeTheFrameShows_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("sent");
+
+        auto row = [](const char* name, const QList<int>& keys, int start, const char* sent) {
+            QTest::newRow(name) << keys << start << QString::fromLatin1(sent);
+        };
+        row("Right twice", {Qt::Key_Right, Qt::Key_Right}, 50, "seeked 51, seeked 52");
+        row("Home, Right", {Qt::Key_Home, Qt::Key_Right}, 50, "seeked 0, seeked 1");
+        row("Page Down twice", {Qt::Key_PageDown, Qt::Key_PageDown}, 50, "seeked 75, seeked 100");
+        row("Page Down, Right, Page Up", {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp}, 10,
+            "seeked 35, seeked 36, seeked 11");
+        // The second key of these two asks for a frame before 0 and is ignored.
+        row("Left twice from 1", {Qt::Key_Left, Qt::Key_Left}, 1, "seeked 0");
+        row("Page Up twice from 30", {Qt::Key_PageUp, Qt::Key_PageUp}, 30, "seeked 5");
+        // K is pressed and not released, so it counts as held for the rest of the run.
+        row("K held, J twice", {Qt::Key_K, Qt::Key_J, Qt::Key_J}, 50, "paused, seeked 49, seeked 48");
+        row("K held, L twice", {Qt::Key_K, Qt::Key_L, Qt::Key_L}, 50, "paused, seeked 51, seeked 52");
+    }
+
+    void keysBeforeTheFrameShows()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, start);
+        QFETCH(QString, sent);
+        openClip(m_clip25);
+        showFrame(start);
+        releaseK();
+        SignalLog log(window());
+        for (int key : keys)
+            QVERIFY(sendKey(key, None));
+        QCOMPARE(log.text(), sent);
+        releaseK();
+    }
+
     // In and out keys move the clip's points to the shown frame.
     void inAndOutPoints()
     {
@@ -420,6 +485,20 @@
         Mlt::Producer* producer = Mlt::Controller::singleton().producer();
         QCOMPARE(producer->get_in(), 40);
         QCOMPARE(producer->get_out(), 120);
+    }
+
+    // I and O pressed right after a step take the frame the step goes to, not the one shown.
+    void pointsAfterAStepNotShownYet()
+    {
+        openClip(m_clip25);
+        showFrame(40);
+        QVERIFY(sendKey(Qt::Key_Right, None));
+        QVERIFY(sendKey(Qt::Key_I, None));
+        QCOMPARE(Mlt::Controller::singleton().producer()->get_in(), 41);
+        showFrame(120);
+        QVERIFY(sendKey(Qt::Key_Left, None));
+        QVERIFY(sendKey(Qt::Key_O, None));
+        QCOMPARE(Mlt::Controller::singleton().producer()->get_out(), 119);
     }
 
     // Once the timeline was used, a clip opened in the Source player is what I and O trim.
@@ -454,19 +533,18 @@
     {
         openClip(m_clip25);
         showFrame(50);
-        QSignalSpy seeked(&player(), &Player::seeked);
-        QSignalSpy rewound(&player(), &Player::rewound);
+        SignalLog log(window());
         // Keys go to the player here and not straight to the window. keyPress leaves K down,
         // whereas keyClick sends a press and a release.
         QTest::keyPress(&player(), Qt::Key_K);
         QTest::keyClick(&player(), Qt::Key_J);
-        QCOMPARE(seeked.count(), 1);
-        QCOMPARE(seeked.at(0).at(0).toInt(), 49);
+        QCOMPARE(log.text(), QStringLiteral("paused, seeked 49"));
         QTest::keyRelease(&player(), Qt::Key_K);
         QTest::keyClick(&player(), Qt::Key_J);
-        // Still 1: after the release J no longer steps, it rewinds instead.
-        QCOMPARE(seeked.count(), 1);
-        QCOMPARE(rewound.count(), 1);
+        // Still one seek: after the release J no longer steps, it rewinds instead.
+        QCOMPARE(log.text(), QStringLiteral("paused, seeked 49, rewound"));
+        // Stops the rewind, so the next test does not begin with a running player.
+        player().pause();
     }
 
     // The player hands keys it does not use to the window, not accepted yet.
@@ -474,12 +552,11 @@
     {
         openClip(m_clip25);
         showFrame(50);
-        QSignalSpy seeked(&player(), &Player::seeked);
+        SignalLog log(window());
         // The expected frame is two seconds on, 50 + 2 * 25 = 100. The key is sent to the player,
         // so the seek shows that it found its way to the window's key map.
         QTest::keyClick(&player(), Qt::Key_PageDown, Qt::ShiftModifier);
-        QCOMPARE(seeked.count(), 1);
-        QCOMPARE(seeked.at(0).at(0).toInt(), 100);
+        QCOMPARE(log.text(), QStringLiteral("seeked 100"));
     }
 
     // A key that reaches the window already accepted is someone else's, except F12.
@@ -487,12 +564,14 @@
     {
         openClip(m_clip25);
         showFrame(50);
-        QSignalSpy seeked(&player(), &Player::seeked);
+        SignalLog log(window());
         // Holds the bits of all five switches, not just the one for snap.
         const int snap = switches();
-        // Keys that would seek from frame 50 if the window acted on them: to 0, 49 and 25.
-        // sendEvent delivers them straight to the window with the accepted flag already set.
-        for (int key : {int(Qt::Key_Home), int(Qt::Key_Left), int(Qt::Key_PageDown)}) {
+        // If the window acted on them, the first three would seek from frame 50 to 0, 49 and 75,
+        // and the others would send the signals that their keyMap rows name. sendEvent delivers
+        // them straight to the window with the accepted flag already set.
+        for (int key : {int(Qt::Key_Home), int(Qt::Key_Left), int(Qt::Key_PageDown), int(Qt::Key_J),
+                        int(Qt::Key_K), int(Qt::Key_L), int(Qt::Key_I), int(Qt::Key_O), int(Qt::Key_F2)}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             press.accept();
             QCoreApplication::sendEvent(&window(), &press);
@@ -500,7 +579,7 @@
         QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
         ctrlP.accept();
         QCoreApplication::sendEvent(&window(), &ctrlP);
-        QCOMPARE(seeked.count(), 0);
+        QCOMPARE(log.text(), QString());
         QCOMPARE(switches(), snap);
 
         QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
@@ -606,13 +685,12 @@
         QFETCH(int, seekTo);
         openClip(clip == QLatin1String("25") ? m_clip25 : m_clip2997);
         showFrame(clip == QLatin1String("25") ? 100 : 29);
-        QSignalSpy seeked(&player(), &Player::seeked);
+        SignalLog log(window());
         // invokeMethod returns false if the window has no slot of that name, so a renamed slot
-        // fails here. Window and test share a thread, so the slot has run by the time the count is
+        // fails here. Window and test share a thread, so the slot has run by the time the log is
         // read.
         QVERIFY(QMetaObject::invokeMethod(&window(), slot.toLatin1().constData()));
-        QCOMPARE(seeked.count(), 1);
-        QCOMPARE(seeked.at(0).at(0).toInt(), seekTo);
+        QCOMPARE(log.text(), QStringLiteral("seeked %1").arg(seekTo));
     }
 };
 
